When the layout settings give a body region a weight of 0 or less, the region gets no pixels, but the 2 px bar or gap that separates it from its neighbour stays. Turning off the hand area leaves a black strip under the game area, and turning off the info panel shifts the board away from the padding. Such a region should count as hidden, and its separator should go to the regions that remain, in both the game/hand split and the three columns. Weights that are all zero must still split evenly, and layouts with only positive weights must not change.

The body's regions get their sizes from the weights in `BodyFlex`, which come from the layout settings. Negative weights are documented to count as 0, so a weight of 0 or less is the natural way to switch a region off. For the region's own size this works already, because a share proportional to 0 is 0 pixels. What does not work is the separator next to it.

The cause is that the separators are subtracted and added unconditionally. The rows share out `height - kBar`, and the hand area always starts at `rows[0] + kBar`. The columns share out `columnWidth - 2 * kPadding - 2 * kGap`, and `x` always moves on by `kGap` after the detail panel and again after the board. None of these expressions looks at whether there is a visible region on both sides of the separator.

In a body 600 px high with game and hand weights 1 and 0, the present lines share out 598 px. The game area is 598 px high, the hand area is 0 px high at y = 600, and the bottom 2 px belong to no region, so the black background shows there. With weights 0 and 1 the strip moves to the top: the hand area starts at y = 2 and is 598 px high. With the separator dropped, the remaining row is 600 px high and starts at y = 0 in both cases.

The columns show the same effect. For a 908 px column with weights 0, 3 and 1, the present code shares out 900 px, so the board gets 675 px at x = 4 and the player column gets 225 px at x = 681. The board therefore has 4 px of black on its left, where only the 2 px of padding belong. With one gap instead of two there are 902 px to share. The board's share is 676.5 px, which rounds to 677, and it starts at x = 2. The player column keeps its 225 px at x = 681 and still ends at 906, just before the right padding.

I could handle this with conditions inside `computeBodyLayout`, but the columns make that awkward. The number of gaps depends on how many of the three regions are shown, and the position of a gap depends on which ones they are. If the board is the hidden region, for example, one gap must remain between the detail panel and the player column. Rows and columns need the same rule, so I put it in one template, `placeRegions`, which takes a start, a length, a gap and the weights, and returns a start and a size for each region.

`placeRegions` counts the regions with a positive weight, subtracts one gap fewer than that count, and leaves the proportional sharing to `splitByWeights`. While it walks over the regions, it adds a gap only before a shown region that already has a shown region in front of it. This covers a hidden region at the start, in the middle or at the end without a special case for each. I prefer this to changing `splitByWeights`, which deals only in sizes and has no notion of positions or separators.

All-zero weights need care, because they are documented to split evenly and do not mean that everything is hidden. If no weight is positive, `placeRegions` marks every region as shown and subtracts all the gaps, which matches today's geometry. The test for a shown region is `weights[i] > 0`, so a negative weight behaves exactly like 0. A positive weight so small that its share rounds to 0 px still counts as shown and keeps its separator. I accept that, since the settings do ask for that region.

When all weights are positive, the arithmetic is the same as before. The rows share out `height` minus one `kBar`, and the columns share out the padded width minus two `kGap`, with the same starts. The padding inside the game area stays even if a column is hidden, because it frames the area and separates nothing. The bar beside the action panel stays too, since that panel has no weight and cannot be hidden this way.

A hidden region still gets a rect, with a width or height of 0, so code that reads every field of `BodyLayout` keeps working. What a caller does notice is that, with some but not all weights at 0 or below, the remaining regions are slightly larger and may start 2 px earlier. If the game area is hidden, its three columns have height 0, as they do now. Two comments also need attention: the one on `kGap` speaks of gaps beside the board, which is wrong once the board can be hidden, and the opening description should state the new rule.

Tests should pin the 600 px and 908 px examples above, plus a hidden board, where exactly one 2 px gap must separate the detail panel from the player column. A negative weight should give the same layout as 0 in the same place. All-zero weights should give the same layout as equal positive weights. One case with only positive weights, such as 1, 3 and 1 in a 908 px column, should keep its starts at 2, 184 and 726.

@@ -1,7 +1,8 @@
 /*
  * Cuts the body into rects from the outside in: the action panel takes its width first, the rest
  * is split into the game and hand rows, and the game row into three columns. Each split subtracts
- * its fixed bars, padding and gaps and shares out only what remains.
+ * its fixed bars, padding and gaps and shares out only what remains. A region of weight 0 is
+ * hidden, and the bar or gap that would set it apart goes to the regions that stay.
  */
 #include "ui/screen/body_layout.h"
 
@@ -16,7 +17,7 @@
 
 constexpr int kBar = 2;       // black bars between the column and the panel, game and hand
 constexpr int kPadding = 2;   // black padding inside the game area
-constexpr int kGap = 2;       // gaps beside the board
+constexpr int kGap = 2;       // gaps between the columns of the game area
 
 // Splits `total` pixels into sizes proportional to `weights`; each edge is
 // rounded on its own, so the sizes always add up to `total`.
@@ -50,6 +51,43 @@
     return sizes;
 }
 
+// Where a region starts along the split direction, and how long it is.
+struct Span {
+    int start;
+    int size;
+};
+
+// Lays regions sized by `weights` out over `length` pixels from `start`, with `gap` pixels between
+// shown neighbours. A region without a positive weight is hidden: it gets size 0 and no gap.
+template <std::size_t N>
+std::array<Span, N> placeRegions(int start, int length, int gap,
+                                 const std::array<int, N>& weights) {
+    std::array<bool, N> shown{};
+    int shownCount = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        shown[i] = weights[i] > 0;
+        shownCount += shown[i] ? 1 : 0;
+    }
+    // All-zero weights mean equal shares, so then every region is shown.
+    if (shownCount == 0) {
+        shown.fill(true);
+        shownCount = static_cast<int>(N);
+    }
+    const auto sizes = splitByWeights<N>(length - (shownCount - 1) * gap, weights);
+    std::array<Span, N> spans{};
+    int position = start;
+    bool anyShownBefore = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shown[i] && anyShownBefore) {
+            position += gap;
+        }
+        anyShownBefore = anyShownBefore || shown[i];
+        spans[i] = {position, sizes[i]};
+        position += sizes[i];
+    }
+    return spans;
+}
+
 }  // namespace
 
 int effectiveActionPanelWidth(int bodyWidth, double requested) {
@@ -70,22 +108,20 @@
     layout.leftColumn = QRect(0, 0, columnWidth, height);
     layout.actionPanel = QRect(width - panelWidth, 0, panelWidth, height);
 
-    const auto rows = splitByWeights<2>(height - kBar, {flex.gameArea, flex.handArea});
-    layout.gameArea = QRect(0, 0, columnWidth, rows[0]);
-    layout.handArea = QRect(0, rows[0] + kBar, columnWidth, rows[1]);
+    const auto rows = placeRegions<2>(0, height, kBar, {flex.gameArea, flex.handArea});
+    layout.gameArea = QRect(0, rows[0].start, columnWidth, rows[0].size);
+    layout.handArea = QRect(0, rows[1].start, columnWidth, rows[1].size);
 
     const int innerTop = kPadding;
-    const int innerHeight = std::max(rows[0] - 2 * kPadding, 0);
+    const int innerHeight = std::max(rows[0].size - 2 * kPadding, 0);
     // A 908 px column leaves 900 to share: weights 1, 3, 1 give 180, 540 and 180, starting at x =
-    // 2, 184 and 726.
-    const auto columns = splitByWeights<3>(columnWidth - 2 * kPadding - 2 * kGap,
-                                           {flex.infoPanel, flex.board, flex.playerPanel});
-    int x = kPadding;
-    layout.detailPanel = QRect(x, innerTop, columns[0], innerHeight);
-    x += columns[0] + kGap;
-    layout.board = QRect(x, innerTop, columns[1], innerHeight);
-    x += columns[1] + kGap;
-    layout.playerColumn = QRect(x, innerTop, columns[2], innerHeight);
+    // 2, 184 and 726. Weights 0, 3, 1 need one gap less and share 902: the board gets 677 at x = 2
+    // and the player column 225 at x = 681.
+    const auto columns = placeRegions<3>(kPadding, columnWidth - 2 * kPadding, kGap,
+                                         {flex.infoPanel, flex.board, flex.playerPanel});
+    layout.detailPanel = QRect(columns[0].start, innerTop, columns[0].size, innerHeight);
+    layout.board = QRect(columns[1].start, innerTop, columns[1].size, innerHeight);
+    layout.playerColumn = QRect(columns[2].start, innerTop, columns[2].size, innerHeight);
     return layout;
 }
 
